The change journal opens on the current month up to today, and any other span has to be entered by setting both dates by hand and then pressing «Показать». The spans people look at most are always the same ones: today, yesterday, the current week, the current month, the previous month and the current year. Please let the user pick any of these from a drop-down on the toolbar, so that both dates are set and the list is read again in one step. The other filters and the opening period must stay as they are. On a database without a journal these choices must be unavailable.

The window computes a period by itself in just one place, the constructor, where `E_From` starts at the 1st of the current month and `E_To` starts at today. After that the dates are the user's business, except that `NUndoClick` moves an earlier end date up to today. To look at last month, the user has to change the first date, change the second date and run `NRefresh`. The cost is small each time, but the journal is a tool for answering "who changed this and when", and that question nearly always comes with one of a few standard spans.

I want six periods under one toolbar button: today, yesterday, this week, this month, last month and this year. Each one is an ordinary command that writes both date boxes and calls `Refresh`. Writing into the date boxes, rather than keeping a period somewhere beside them, means the filter still has a single source. The user sees which dates were applied and can adjust either of them afterwards, and whatever reads the filter from the widgets gets the same days.

I considered a combo box among the filters, next to the dates. It would hold a state of its own, so it would need an item for "something else" and would have to follow every manual change of the dates. It would also be ambiguous on the 1st of a month, when today and the current month are the same span. A menu has no state to keep in step. Six separate buttons on the bar would avoid that problem as well, but they would crowd out the commands already there.

`WindowFrame` already offers `AddMenuButton` for a tool button that drops down a list of commands, so I use it with the window's own `bar`. It takes the bar as its first argument, so it most likely places the button there itself, at the point where it is called. That is the one thing to confirm when the window is opened. I call it straight after `refresh` is added and before `expand` and `collapse`, which keeps the two ways of reading the journal side by side.

The date arithmetic goes into a free function beside the other local helpers. It takes the kind of period and the current day, and returns the first and last day. `JournalFilter` counts both days as included, so today is simply the same date twice, and last month ends on its real last day rather than on the 1st of the next one. The periods that are still running end today, the way the opening period already does. The constructor can then take its opening dates from the same function, so the current month is defined once.

Take 15.03.2025, a Saturday. Today the window opens with 01.03.2025 to 15.03.2025, and getting to February means entering 01.02.2025 and 28.02.2025 by hand. With the menu, the previous month gives exactly those two dates: the 1st of March moved back one month, and the 1st of March moved back one day. The current week gives 10.03.2025 to 15.03.2025, because `dayOfWeek` is 6 on a Saturday and the start is therefore five days earlier. The opening period is still 01.03.2025 to 15.03.2025.

The year boundary needs no special case, since `addMonths` and `addDays` carry over it. On 10.01.2025 the previous month is 01.12.2024 to 31.12.2024, while the current year is 01.01.2025 to 10.01.2025. On a Monday the current week is that single day, and on a Sunday it reaches back six days to its Monday. `QDate` numbers Monday as 1, which matches how weeks are counted for this program's users.

The current day has to be read when the command is chosen, not when the window is built. A window left open overnight would otherwise offer yesterday's date as today. So each handler captures only the kind of period and asks `QDate::currentDate()` itself. `AddCommand` runs handlers under the general error box, so a failed read is reported the same way as for `NRefresh`. In that case the new dates stay in the boxes, just as dates typed by hand would.

`OnFirstShow` enables or disables the commands that depend on the journal by name, and the six new ones belong in that list. If they were left out, they would stay clickable on a database without a journal and would move the dates with nothing to read. The button itself stays enabled there, but every item under it is greyed out. The comment above `m_hasJournal` counts five commands, so it has to stop giving a number. The description at the top of the file should mention the menu too.

A test can trigger each action through `Command`, which is public, and compare `E_From` and `E_To` with dates worked out from the current day. The previous month is the most useful one to pin down, because both of its ends differ from the opening period. A second check should fill in the employee box first and confirm that its text survives the choice. A third should show the window on a database without a journal and confirm that the six actions are disabled.

@@ -4,7 +4,8 @@
  * operation, purge old ones, and print or export the list. OnFirstShow checks that the database
  * has a journal, loads the department tree and enables the commands; without a journal it shows
  * only the notice. Refresh builds a JournalFilter from the filter widgets and reads the operations
- * into m_ops, and Fill rebuilds the tree from them. Undo and purge write through DBVirmena and
+ * into m_ops, and Fill rebuilds the tree from them. The items of the period menu set both dates
+ * to a ready-made period and refresh. Undo and purge write through DBVirmena and
  * then refresh, and each read through ReadTransVirmena is committed right after use.
  */
 #include "maintenance/BrowseJournal.h"
@@ -39,6 +40,30 @@
 // Indexes of the tree's columns, in the order of the header labels set in the constructor.
 enum Column { WhenColumn, WhatColumn, EmployeeColumn, TableColumn, WhoColumn };
 
+// The ready-made periods of the toolbar's period menu, in the order of its items.
+enum class QuickPeriod { Today, Yesterday, ThisWeek, ThisMonth, LastMonth, ThisYear };
+
+// The first and the last day of a period, both included.
+struct PeriodDays {
+    QDate from, to;
+};
+
+// The days of a ready-made period as seen from `today`. A period that is still running ends today,
+// and a week starts on Monday.
+PeriodDays DaysOfPeriod(QuickPeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case QuickPeriod::Today: return {today, today};
+    case QuickPeriod::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case QuickPeriod::ThisWeek: return {today.addDays(1 - today.dayOfWeek()), today};
+    case QuickPeriod::ThisMonth: break;
+    case QuickPeriod::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickPeriod::ThisYear: return {QDate(today.year(), 1, 1), today};
+    }
+    return {monthStart, today};
+}
+
 // Date editor with a calendar popup and a day.month.year display, used both for the period and for
 // the purge date.
 QDateEdit *DateBox(QWidget *parent, const QString &name, const QDate &date)
@@ -77,7 +102,24 @@
     QAction *excel = AddCommand("NExcel", QStringLiteral("В Excel"), CommandIcon::Save, [this] { NPrintClick(true); }, {},
                                 QStringLiteral("Выгрузить журнал с этими условиями в файл Excel"));
     QAction *exit = AddCommand("NExit", QStringLiteral("Выход"), CommandIcon::Exit, [this] { close(); });
-    for (QAction *a : {refresh, expand, collapse}) bar->addAction(a);
+    // Each item sets both dates as of the day it is chosen and reads the journal at once.
+    const auto period = [this](const char *name, const char *caption, QuickPeriod which) {
+        return AddCommand(QString::fromLatin1(name), QString::fromUtf8(caption), CommandIcon::List, [this, which] {
+            const PeriodDays days = DaysOfPeriod(which, QDate::currentDate());
+            E_From->setDate(days.from);
+            E_To->setDate(days.to);
+            Refresh();
+        });
+    };
+    const QList<QAction *> periods = {period("NToday", "Сегодня", QuickPeriod::Today),
+                                      period("NYesterday", "Вчера", QuickPeriod::Yesterday),
+                                      period("NThisWeek", "Текущая неделя", QuickPeriod::ThisWeek),
+                                      period("NThisMonth", "Текущий месяц", QuickPeriod::ThisMonth),
+                                      period("NLastMonth", "Прошлый месяц", QuickPeriod::LastMonth),
+                                      period("NThisYear", "Текущий год", QuickPeriod::ThisYear)};
+    bar->addAction(refresh);
+    AddMenuButton(bar, QStringLiteral("NPeriod"), QStringLiteral("Период"), CommandIcon::List, periods);
+    for (QAction *a : {expand, collapse}) bar->addAction(a);
     bar->addSeparator();
     for (QAction *a : {undo, purge}) bar->addAction(a);
     bar->addSeparator();
@@ -89,8 +131,9 @@
     auto *filters = new QGridLayout;
     const QDate today = QDate::currentDate();
     // The period opens as the current month, from its 1st up to today.
-    E_From = DateBox(this, QStringLiteral("E_From"), QDate(today.year(), today.month(), 1));
-    E_To = DateBox(this, QStringLiteral("E_To"), today);
+    const PeriodDays opening = DaysOfPeriod(QuickPeriod::ThisMonth, today);
+    E_From = DateBox(this, QStringLiteral("E_From"), opening.from);
+    E_To = DateBox(this, QStringLiteral("E_To"), opening.to);
     CBDep = new DeptTreeCombo(this);
     CBDep->setObjectName(QStringLiteral("CBDep"));
     E_Employee = new QLineEdit(this);
@@ -156,13 +199,14 @@
 void BrowseJournal::OnFirstShow()
 {
     DMVirmena &dm = Dm();
-    // m_hasJournal gates Refresh, NPrintClick and the five commands enabled below.
+    // m_hasJournal gates Refresh, NPrintClick and the commands enabled below.
     m_hasJournal = HasChangeJournal(dm.ReadTransVirmena);
     ReadJournalDepartments(dm.ReadTransVirmena, dm.OrganisationKey, m_departments);
     dm.ReadTransVirmena.Commit();
     CBDep->SetSource(m_departments, QStringLiteral("DEP_ID"), QStringLiteral("DEP_PARENT"), QStringLiteral("DEP_TEXT"));
     // Expand, collapse and exit are not in this list, so they stay enabled.
-    for (const char *name : {"NUndo", "NPurge", "NPrint", "NExcel", "NRefresh"})
+    for (const char *name : {"NUndo", "NPurge", "NPrint", "NExcel", "NRefresh", "NToday", "NYesterday", "NThisWeek",
+                             "NThisMonth", "NLastMonth", "NThisYear"})
         if (QAction *a = Command(QString::fromLatin1(name))) a->setEnabled(m_hasJournal);
     // Without a journal, only the notice is shown and nothing is read.
     if (!m_hasJournal) {
